When a check in the system call filter test fails, its text explains little. A child that ends badly is described only by the raw wait status. A call that never reported back is named without saying how far the child got, and a call that wrongly succeeded is described as "Success" without the expected result. The setup checks and the check on the created file say nothing of their own. Make every check's failure text state in plain words what happened, so a failure can be understood from the test output. What the test requires of the filter stays the same.

The test runs the calls in a child process and reads the results back through a pipe, so when something goes wrong the only evidence is what the parent prints. The parent prints very little at present. The status check streams "the child's status " and the integer from waitpid, and the loop over the expected results streams either "was never told" or the strerror text of the error that came back.

The raw status is the worst of these. It is an encoded value, not an exit code. When Install() returns false the child calls _exit(3), which reaches the parent as 768, so the output reads "the child's status 768". A reader has to know the wait encoding to get back to 3, and then has to search the child's code to find what 3 means. A child killed by signal 6 prints "the child's status 6", which looks like an exit code although it is not one.

The header says that Install gives false, with nothing installed, when the system refuses the filter. That can happen because of the machine the test runs on rather than because of a fault in the filter. The failure text should therefore make this case obvious at once.

The "was never told" message has a subtler problem. The expected results sit in a std::map, so the loop visits them in key order and not in the order in which the child tries the calls. ASSERT_NE stops at the first missing entry. The name it prints is thus the missing entry that sorts first, which need not be anywhere near the call at which the child stopped.

There is also a case in which this message is the only one that appears. The report pipe is opened with O_CLOEXEC. If a call that starts another program got through, that program would replace the child and the pipe would close. If the program then exited with 0, the status check would pass. The test would still fail, as it should, but only with the name of some unrelated call that was never told. The last call that did report is the useful fact here, because the trouble lies just after it.

For this reason I want the last reported call and the way the child ended in both messages. The parent can track the last call easily, since the read loop receives the results in the order in which the child writes them. TryInFilteredChild now returns a small Report that holds the map and a sentence called ending, and the test body reads both. I prefer this to a second output parameter, because the two values describe the same run. The function sits in the unnamed namespace, so no other file can depend on its return type.

EndingText builds the sentence. For a normal exit it gives the code, and for the child's own two failure codes it adds the reason. For a signal it gives the number and the strsignal name. Any other status is printed as a number, which covers the initial value -1 that remains if waitpid never fills it in. The sentence ends either with the last call told of or with the remark that no call was told of.

The codes 3 and 4 become kNotInstalled and kNotTold, because the child and the text that explains them must agree. With literals in both places, someone could change one of them and leave the message wrong without any sign of it. The values themselves do not change, and neither do the conditions under which the child uses them.

With the new text, a child whose filter was not installed gives "the child exited with 3 (the filter was not installed) before telling of any call". A child killed by signal 6 after reporting "open" gives "the child was ended by signal 6 (Aborted), the last call it told of being "open"". The same sentence follows "was never told: ", so the case in which the status check passes is explained as well.

The mismatch message needs less work. Suppose "open" succeeds although EPERM is expected. Today the streamed text is "open: Success", printed beside the bare integers 0 and 1, and "Success" is an odd word to meet in a failure. OutcomeText gives "open gave success, not errno 1 (Operation not permitted)". It keeps the number beside the strerror text, so that two different errors can always be told apart.

I considered comparing the two OutcomeText strings directly, which would put the words into the values that gtest prints. I keep EXPECT_EQ on the integers instead. The check then still rests on the errno itself, and the wording can change later without touching what the test requires. The two strerror calls in one message are safe, because each result is copied into a std::string before the message uses it.

The remaining checks have no text of their own. A pipe that cannot be made, a temporary folder that is not valid and a file that cannot be written are all setup failures, and they should be recognisable as such. The first and the last can use strerror(errno), while QTemporaryDir offers errorString for the folder. The final stat check can say that a file was made in the folder although creating one must be refused.

The result of fork is not checked in the parent today. If fork fails, child is -1, the read loop ends at once after the parent closes its write end, and the failure appears later as an unexplained status. I add an EXPECT_GE on child just before that close, so that errno still holds the reason from fork. It states something the test already depends on, and it passes whenever a child exists.

What has to stay fixed is the set of requirements: the child must exit with 0, each expected entry must be present with its exact errno, and the created file must not exist. All of these conditions keep their present form, and the one extra check is the one on fork. I do not add a separate test for the wording, since that would tie the test to its own phrases. When reviewing this, it is worth forcing _exit(kNotInstalled) locally once and reading the output.

@@ -44,26 +44,76 @@
     return succeeded ? 0 : errno;
 }
 
+// What the child exits with when it cannot go on: the filter was not
+// installed, or a result could not be written to the pipe.
+constexpr int kNotInstalled = 3;
+constexpr int kNotTold = 4;
+
+// What the child told of each call, and how it ended, in words for the text
+// of a failed check.
+struct Report {
+    std::map<std::string, int> got;
+    std::string ending;
+};
+
+// What a call gave, in words: the errno keeps its number, so that no two
+// read alike.
+std::string OutcomeText(int error)
+{
+    if (error == 0) {
+        return "success";
+    }
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// How the child ended, in words, from its wait status and the last call it
+// told of (empty when it told of none). The calls are told in the order they
+// are tried, so what stopped the child comes just after that one.
+std::string EndingText(int status, const std::string& last)
+{
+    std::string text = "the child ";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text += "exited with " + std::to_string(code);
+        if (code == kNotInstalled) {
+            text += " (the filter was not installed)";
+        } else if (code == kNotTold) {
+            text += " (a result could not be written)";
+        }
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "left the status " + std::to_string(status);
+    }
+    if (last.empty()) {
+        return text + " before telling of any call";
+    }
+    return text + ", the last call it told of being \"" + last + "\"";
+}
+
 // Installs the filter in a child process, tries each call there and reports
-// what each gave; the child ends by _exit (nothing of the test's own).
-std::map<std::string, int> TryInFilteredChild(const std::string& folder)
+// what each gave and how the child ended; the child ends by _exit (nothing
+// of the test's own).
+Report TryInFilteredChild(const std::string& folder)
 {
     int report[2];
-    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0);
+    EXPECT_EQ(::pipe2(report, O_CLOEXEC), 0)
+        << "no pipe for what the child tells: " << std::strerror(errno);
     const std::string existing = folder + "/existing";
     const std::string created = folder + "/created";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
         if (!syscallfilter::Install()) {
-            ::_exit(3);
+            ::_exit(kNotInstalled);
         }
         const auto tell = [&](const char* what, int error) {
             Tried tried;
             std::strncpy(tried.what, what, sizeof tried.what - 1);
             tried.error = error;
             if (::write(report[1], &tried, sizeof tried) != ssize_t(sizeof tried)) {
-                ::_exit(4);
+                ::_exit(kNotTold);
             }
         };
         const auto closing = [](int fd) {
@@ -108,17 +158,21 @@
         tell("getrlimit", ErrorOf(::getrlimit(RLIMIT_DATA, &data) == 0));
         ::_exit(0);
     }
+    EXPECT_GE(child, 0) << "no child process was started: " << std::strerror(errno);
     ::close(report[1]);
-    std::map<std::string, int> got;
+    Report told;
+    std::string last;
     Tried tried;
     while (::read(report[0], &tried, sizeof tried) == ssize_t(sizeof tried)) {
-        got[tried.what] = tried.error;
+        told.got[tried.what] = tried.error;
+        last = tried.what;
     }
     ::close(report[0]);
     int status = -1;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's status " << status;
-    return got;
+    told.ending = EndingText(status, last);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << told.ending;
+    return told;
 }
 
 } // namespace
@@ -131,14 +185,15 @@
 TEST(SystemCallFilter, RefusesWhatOpensAFileASocketOrAProcess)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder: " << folder.errorString().toStdString();
     const std::string path = folder.path().toStdString();
     {
         const int fd = ::open((path + "/existing").c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "the file to try opening was not made: " << std::strerror(errno);
         ::close(fd);
     }
-    const std::map<std::string, int> got = TryInFilteredChild(path);
+    const Report report = TryInFilteredChild(path);
     const std::map<std::string, int> expected {
         {"open", EPERM},
         {"openat", EPERM},
@@ -159,10 +214,12 @@
         {"getrlimit", 0},
     };
     for (const auto& [what, error] : expected) {
-        const auto found = got.find(what);
-        ASSERT_NE(found, got.end()) << what << " was never told";
-        EXPECT_EQ(found->second, error) << what << ": " << std::strerror(found->second);
+        const auto found = report.got.find(what);
+        ASSERT_NE(found, report.got.end()) << what << " was never told: " << report.ending;
+        EXPECT_EQ(found->second, error)
+            << what << " gave " << OutcomeText(found->second) << ", not " << OutcomeText(error);
     }
     struct stat info { };
-    EXPECT_NE(::stat((path + "/created").c_str(), &info), 0);
-}
+    EXPECT_NE(::stat((path + "/created").c_str(), &info), 0)
+        << "the file \"created\" was made in " << path << ", though making one must be refused";
+}
